The tunnel close test spells out each of its three waits for an upstream event by hand, and each in a different form. One looks at the last recorded event, one searches for a match, and one compares a count. The reader has to decode each predicate, the session wait depends on nothing being recorded after the event, and a failed wait says nothing about what was recorded. Make the three waits read alike as "this event, this connection, this often", and let a failed one explain itself. The test must still insist on exactly two CONNECTION_CLOSED events.

The test waits three times on `forward.events`, and every wait asks the same question: has a given event been recorded for a given id often enough? The three predicates hide that. The session wait checks `e.back().what`, the wait for the opened connection nests `std::any_of` with a second lambda inside the first, and the wait for the close calls `Forwarder::count` and compares the result with 2. A reader has to work out three forms to find one idea.

The session form is also the weakest. It is true only while SERVER_EVENT_SESSION_OPENED is the newest entry. Suppose the vector holds SERVER_EVENT_SESSION_OPENED followed by SERVER_EVENT_DATA_SENT by the time the waiting thread looks at it. Then `e.back().what` is SERVER_EVENT_DATA_SENT and the predicate is false, although the session is open. Counting entries gives 1 for the same vector, which is the right answer. I don't claim that this order occurs today, but the test gains nothing from depending on it.

`Forwarder` already has the needed building block, a static `count` that takes the vector a predicate is handed. So I put the wait next to it, as a member `wait_for` that takes the event, the id and the number of times. The id defaults to `NO_CONNECTION_ID` and the number to 1. The session wait then names only its event, the opened wait adds `r`, and the closed wait adds `r` and 2. Rewriting just the first two predicates to call `Forwarder::count` would be smaller, but it would leave three lambdas around one comparison and would not help with failures.

The condition inside `wait_for` has to be chosen with care, because the present waits differ: `std::any_of` accepts one or more matches, while the closed wait demands exactly 2. I use at least `times`, since a wait is about something having happened, and an exact comparison can miss its moment when two entries arrive before the waiter looks. For the opened connection this keeps today's meaning: with `r` equal to 7 and one SERVER_EVENT_CONNECTION_OPENED entry for 7, `std::any_of` gives true, and a count of 1 against a minimum of 1 gives true as well.

For the closed event, at least 2 alone would be looser than what stands there now, and the number is the point of this test. If three closes for `r` were recorded before the waiter looked, the present predicate would compare 3 with 2 and stay false, whereas the new wait would be satisfied. I therefore follow the wait with an `EXPECT_EQ` of the count against `2u`. In the normal run the count is 2 and both pass. In the case of three the wait returns and the expectation fails, showing 3 next to 2, which says more than a wait that never comes true.

That expectation can sit outside `env.run`, directly after the wait. The member `count` reads through `events.get()`, so it goes through the guarded object just as the wait does and does not touch the tunnel. The comment about waiting outside the loop stays correct, because the wait is still made from the test's own thread.

A failed wait today makes `ASSERT_TRUE` print the expression and the fact that it was false. I return `testing::AssertionResult` instead of `bool`, which `ASSERT_TRUE` accepts and whose message it prints. If the connection never opens and one error was recorded, the text reads "SERVER_EVENT_CONNECTION_OPENED recorded 0 times, expected at least 1; errors recorded: 1". The name comes from `server_event_name`, which the upstream contract already declares, so I need no table of names here.

The error count is worth its line, because an error is the likely reason for an expected event to stay away. The upstream contract says that a returned connection id is followed by either an opened event or an error. Errors are recorded without their connection id, so the message counts them under `NO_CONNECTION_ID` and cannot say which connection failed. I say so in the comment on `wait_for`. Both numbers come from one copy of the vector, so that they describe the same moment.

While I am in `count`, its loop adds a boolean to a `size_t`, which relies on an implicit conversion to do the counting. `std::count_if` with the same condition states the intent directly. For entries matching at two of five positions, both versions return 2, and for an empty vector both return 0. The result type of the algorithm is signed, so I convert it to `size_t` and keep the signature. The algorithm needs `<algorithm>`, which I include explicitly; the present `std::any_of` probably gets it through another header.

No new test case is needed, since this is the test's own plumbing and the scenario does not change. What it has to keep pinning down is that the first close is counted as soon as `close_connection` returns, and that the total reaches exactly 2. The tunnel's tables, the listener's closes and the raised events are still checked as before, because the final block after the wait is not touched.

@@ -1,6 +1,8 @@
 // The tunnel over a real HTTP/3 upstream: a synchronous non-graceful close reports
 // CONNECTION_CLOSED at once and again from the upstream's close task; the tunnel takes the
 // second one as a close of an id it no longer knows.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +47,29 @@
     // Takes the vector a wait predicate is handed, so the predicate need not go back to the
     // guarded events.
     static size_t count(const std::vector<Recorded> &events, ServerEvent what, uint64_t id) {
-        size_t n = 0;
-        for (const Recorded &e : events) {
-            n += e.what == what && e.id == id;
-        }
-        return n;
+        return size_t(std::count_if(events.begin(), events.end(), [&](const Recorded &e) {
+            return e.what == what && e.id == id;
+        }));
     }
     size_t count(ServerEvent what, uint64_t id) {
         return count(events.get(), what, id);
+    }
+    /**
+     * Waits until `what` has been recorded for `id` at least `times` times. A failure tells how
+     * often it was recorded, and how many errors were: those are recorded without their id.
+     */
+    testing::AssertionResult wait_for(ServerEvent what, uint64_t id = NO_CONNECTION_ID, size_t times = 1) {
+        bool reached = events.wait([&](const std::vector<Recorded> &e) {
+            return count(e, what, id) >= times;
+        });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        // One copy for both numbers, so they describe the same moment.
+        std::vector<Recorded> seen = events.get();
+        return testing::AssertionFailure()
+                << server_event_name(what) << " recorded " << count(seen, what, id) << " times, expected at least "
+                << times << "; errors recorded: " << count(seen, SERVER_EVENT_ERROR, NO_CONNECTION_ID);
     }
 };
 
@@ -86,9 +103,7 @@
         c.endpoint_upstream = forward.upstream;
         ASSERT_TRUE(forward.upstream->open_session());
     });
-    ASSERT_TRUE(forward.events.wait([](const std::vector<Recorded> &e) {
-        return !e.empty() && e.back().what == SERVER_EVENT_SESSION_OPENED;
-    }));
+    ASSERT_TRUE(forward.wait_for(SERVER_EVENT_SESSION_OPENED));
     uint64_t r = NO_CONNECTION_ID;
     env.run([&] {
         // A name: a loopback address would be routed directly.
@@ -103,11 +118,7 @@
         r = conn->server_id;
     });
     ASSERT_NE(r, NO_CONNECTION_ID);
-    ASSERT_TRUE(forward.events.wait([&](const std::vector<Recorded> &e) {
-        return std::any_of(e.begin(), e.end(), [&](const Recorded &x) {
-            return x.what == SERVER_EVENT_CONNECTION_OPENED && x.id == r;
-        });
-    }));
+    ASSERT_TRUE(forward.wait_for(SERVER_EVENT_CONNECTION_OPENED, r));
     env.run([&] {
         env.accepted(1);
         forward.upstream->close_connection(r, false, false);
@@ -120,9 +131,9 @@
     });
     // Waits outside the loop, since the second event comes from a task the loop must be free to
     // run.
-    ASSERT_TRUE(forward.events.wait([&](const std::vector<Recorded> &e) {
-        return Forwarder::count(e, SERVER_EVENT_CONNECTION_CLOSED, r) == 2;
-    }));
+    ASSERT_TRUE(forward.wait_for(SERVER_EVENT_CONNECTION_CLOSED, r, 2));
+    // The wait is content with more than two; the close must report exactly two.
+    EXPECT_EQ(forward.count(SERVER_EVENT_CONNECTION_CLOSED, r), 2u);
     env.run([&] {
         EXPECT_EQ(env.tunnel.server_side_count(), 0u);
         EXPECT_EQ(env.tunnel.client_side_count(), 0u);
